Thin rules and boxes look washed out in the preview. A level or upright line rarely falls exactly on the dots, so antialiasing spreads a line that should be one dot wide over two pale rows or columns, and neighbouring rules come out with different strengths.

Level lines, upright lines and the outlines of rectangles should fill whole dots and look equally sharp wherever they sit on the page. A small shift and a width rounded to whole dots are fine. An outline on the sheet's right or bottom edge must stay visible. Slanted lines, ellipses and rectangles without an outline should look as they do now.

PaintPage converts millimetres to dots by multiplying with dotsPerMm, and it hands the resulting fractional coordinates straight to drawLine and drawRect. It also turns on QPainter::Antialiasing. PenOf keeps the width to at least 1.0 dot, so a thin line does not vanish, but nothing decides where that one dot lies. With antialiasing, a stroke is centred on its coordinate, so a one-dot line is clean only when its centre lies halfway between two whole numbers.

Take a level line at 10 mm with the default penWidth of 0.2 mm, rendered at 96 dpi. Its centre is at about 37.8 dots and its width is 1, so it covers roughly 37.3 to 38.3. Row 37 gets about 70 percent of the colour and row 38 about 30 percent. With the centre moved to 37.5, the stroke covers 37 to 38 and row 37 gets the full colour. A 0.5 mm line at the same height is about 1.89 dots wide today and touches rows 36, 37 and 38. Rounded to 2 dots and centred on 38, it fills rows 37 and 38 exactly.

Both parts are therefore needed: the width has to be a whole number of dots, and the centre has to follow from that width. An odd width needs a centre on a half, an even width a centre on a whole number. I compute the start of the stroke with std::floor(centre - width / 2 + 0.5) and add half the width back. I prefer this to std::round because std::round sends -0.5 to -1, so a one-dot line at coordinate 0 would land just outside the sheet. With floor it starts at 0 and fills the first dot.

The far edge needs its own care. A Letter sheet is 816 dots wide at 96 dpi, so a one-dot outline centred on 816 would start at 816, which is past the last dot, 815. Today half of that stroke is still visible, and losing it entirely would be a regression. For a stroke that reaches onto the sheet, I limit the start to the last dot, so this outline is centred on 815.5. A stroke that lies wholly beyond the sheet is not pulled in. The sheet size comes from page.size multiplied by dotsPerMm and is rounded, which probably matches how the image size is chosen.

Turning antialiasing off for these items would be shorter, but then Qt's own rasterisation rules would decide which dots a fractional coordinate hits, and the widths would still be fractional. Rounding inside PenOf is also tempting, but the ellipse case takes its pen from there too, and a curve gains nothing from a whole width. I keep PenOf as it is and adjust the pen only where the geometry is moved with it.

A line is aligned only when its area has zero width or zero height. A slanted line crosses the dots in any case, and moving its two ends separately would change its slope slightly. For rectangles I check for Qt::NoPen: without an outline there is no stroke to sharpen, so the fill keeps its present edges. With an outline, the fill uses the same aligned box as the pen, so the two stay together. Two boxes that share an edge coordinate and a pen width put that edge on the same dot.

This affects every output, because the preview renders through RenderPage and Output.cpp calls PaintPage with its own painter. Away from the sheet's far edges, a stroke moves by at most half a dot, which is negligible at printer resolution. The alignment works in the painter's own units, so it assumes that the caller has not applied a scale. No signature that callers use changes.

A test should render a page at 96 dpi with a level line at 10 mm and check that row 37 has the full line colour while rows 36 and 38 stay white. A second case should put a rectangle outline on the edges of a Letter sheet and check that columns 0 and 815 are coloured halfway down. A slanted line and an ellipse, compared with their present rendering, would confirm that those are left alone.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::report {
@@ -37,6 +38,28 @@
     QPen pen(item.color);
     pen.setWidthF(std::max(1.0, item.penWidth * dotsPerMm));
     return pen;
+}
+
+// Moves the centre of a stroke so that its edges fall between dots; `width` is in whole dots. An
+// antialiased line one dot wide and centred on 37.8 colours dots 37 and 38 in part, while centred
+// on 37.5 it fills dot 37 alone. A stroke that reaches the sheet is kept from starting past its
+// last dot, so an outline on the right or bottom edge stays visible.
+double OnDots(double centre, double width, double sheet) {
+    double start = std::floor(centre - width / 2 + 0.5);
+    if (centre - width / 2 < sheet) start = std::min(start, std::round(sheet) - 1);
+    return start + width / 2;
+}
+
+QPointF OnDots(const QPointF& centre, double width, const QSizeF& sheet) {
+    return QPointF(OnDots(centre.x(), width, sheet.width()),
+                   OnDots(centre.y(), width, sheet.height()));
+}
+
+// Rounds the pen to whole dots and returns the area whose level and upright strokes fill them.
+QRectF FitToDots(const QRectF& area, QPen& pen, const QSizeF& sheet) {
+    pen.setWidthF(std::round(pen.widthF()));
+    return QRectF(OnDots(area.topLeft(), pen.widthF(), sheet),
+                  OnDots(area.bottomRight(), pen.widthF(), sheet));
 }
 
 // The lines were broken by the layout, so each is drawn in a box of its own and TextSingleLine
@@ -80,6 +103,7 @@
 // Saving and restoring gives the caller's pen, brush and hints back.
 void PaintPage(QPainter& painter, const ReportPage& page) {
     const double dotsPerMm = painter.device()->logicalDpiX() / MmPerInch;
+    const QSizeF sheet = page.size * dotsPerMm;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -95,17 +119,26 @@
                 if (item.fill.isValid()) painter.fillRect(area, item.fill);
                 PaintText(painter, item, area, dotsPerMm);
                 break;
-            case ItemKind::Line:
-                painter.setPen(PenOf(item, dotsPerMm));
-                painter.drawLine(area.topLeft(), area.bottomRight());
+            case ItemKind::Line: {
+                QPen pen = PenOf(item, dotsPerMm);
+                // A slanted line crosses the dots anyway, and moving its ends would turn it.
+                const bool slanted = area.width() != 0 && area.height() != 0;
+                const QRectF line = slanted ? area : FitToDots(area, pen, sheet);
+                painter.setPen(pen);
+                painter.drawLine(line.topLeft(), line.bottomRight());
                 break;
-            case ItemKind::Rectangle:
-                painter.setPen(PenOf(item, dotsPerMm));
+            }
+            case ItemKind::Rectangle: {
+                QPen pen = PenOf(item, dotsPerMm);
+                const bool outlined = pen.style() != Qt::NoPen;
+                const QRectF box = outlined ? FitToDots(area, pen, sheet) : area;
+                painter.setPen(pen);
                 // Set even without a fill, because the painter would otherwise keep the brush of
                 // an earlier item.
                 painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-                painter.drawRect(area);
+                painter.drawRect(box);
                 break;
+            }
             case ItemKind::Ellipse:
                 painter.setPen(PenOf(item, dotsPerMm));
                 painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
